The audio source promises to walk the substreams once per output line and to look at procfs afresh outside a line. The tests approach this through the cost of a line, and cost does not show which answers a line gives. Please add a check that running states hold steady within a line while procfs changes, and that reads after it, including the next line's, follow the change.

`AudioHal` has a contract about time as well as values. Between `beginLine` and `endLine`, a source that has to walk the whole system may walk it once and answer the line's other reads from that walk. Outside that span every read looks afresh. The ALSA source commits to this by saying that the substreams are walked once per output line. The comment above `OneLineWalksTheSubstreamsOnce` treats this as a question of cost per substream. Cost says little about staleness: a walk that outlives its line would also be cheap, and it would report a microphone user who has already stopped.

The direct way to see the difference is to change the prepared tree while a line is open. I hold the span with `LineReadings`, since it pairs the two calls by scope. I read the HAL with `propertyData` and `SEL_IS_RUNNING_INPUT` and do not go through `processInputs` or `appsLine`. Those combine several reads and might open a span of their own, which would blur what the check says. The running state is also the read that the existing comment names as needing all substreams. I leave the process list and the default device out, because their behaviour inside a span is less plainly tied to the shared walk.

As an example, process 10 starts as RUNNING on card 0 and process 20 as PREPARED on card 1. Inside the line, the first read for 10 gives true. Then the two files swap states. A source that walks again for each read would now give false for 10 and true for 20, whereas the promised answers are still true for 10 and false for 20. Once the span closes, the expected answers are false for 10 and true for 20. Today `ProcTree` has no check between these two files for either half of that sequence.

A second span follows without another change to the tree, and it expects false for 10 and true for 20 again. This catches a source that keeps the first line's walk and brings it back when the next line begins, because that old walk would answer true for 10. Swapping the states back before the second span would hide exactly this fault, since the old and the current answers would then agree. Using both processes covers a capture that ends as well as one that starts during a line.

The read needs an object identifier, a buffer and a size each time, so a small fixture helper, `runningInput`, keeps the test readable. It returns true only for a successful read with a nonzero value, so a failed read counts as not running. I accept that here because the question is whether capture is reported, and PREPARED should yield no such report in either form. The changes go through the `substream` helper and both owners get a `thread` entry, so the running state is what varies. No clock is involved, so machine load cannot affect the result.

@@ -144,6 +144,13 @@
                                                    std::to_string(tid) + "\n");
     }
     std::unique_ptr<AudioHal> hal() { return makeAlsaHal(root_.string()); }
+    // Whether the HAL reports process `pid` as running input; a failed read counts as no.
+    static bool runningInput(AudioHal& h, std::int32_t pid) {
+        const ObjectId object = PROCESS_OBJECT_BASE | static_cast<ObjectId>(pid);
+        std::uint32_t value = 0;
+        std::uint32_t size = sizeof value;
+        return h.propertyData(object, prop(SEL_IS_RUNNING_INPUT), 0, nullptr, size, &value) == 0 && value != 0;
+    }
 
     fs::path root_;
 };
@@ -265,6 +272,32 @@
               0);
 }
 
+// The running states within one line come from its one walk, even when procfs changes meanwhile;
+// a read after the line, and the next line, see the change.
+TEST_F(ProcTree, RunningStatesHoldWithinOneLine) {
+    substream("card0/pcm0c", 0, "RUNNING", 10);
+    substream("card1/pcm0c", 0, "PREPARED", 20);
+    thread(10, 10);
+    thread(20, 20);
+    auto h = hal();
+    {
+        const LineReadings line(*h);
+        EXPECT_TRUE(runningInput(*h, 10));
+        // One process stops and the other starts while the line is being built.
+        substream("card0/pcm0c", 0, "PREPARED", 10);
+        substream("card1/pcm0c", 0, "RUNNING", 20);
+        EXPECT_TRUE(runningInput(*h, 10));
+        EXPECT_FALSE(runningInput(*h, 20));
+    }
+    EXPECT_FALSE(runningInput(*h, 10));
+    EXPECT_TRUE(runningInput(*h, 20));
+
+    // The next line does not bring the first one's walk back.
+    const LineReadings next(*h);
+    EXPECT_FALSE(runningInput(*h, 10));
+    EXPECT_TRUE(runningInput(*h, 20));
+}
+
 // Every capturing process's running state needs all substreams; one apps line walks them once,
 // so per substream a line over 512 of them costs about what a line over 8 does.
 TEST_F(ProcTree, OneLineWalksTheSubstreamsOnce) {
